The client layer tests never check `ClientLayer::ExistingInstance`, which callers use while the program ends because it must not make a new layer. Please cover it: it returns null before the first instance and after `Finalize`, returns the standing instance in between, and leaves no log or settings file behind. It should also work for a layer whose data root cannot be written.

`ExistingInstance` is declared beside `GetInstance` and `Finalize`, and its contract is to return the instance if one stands and null otherwise. It exists for callers that run while the program ends, when a new layer would start its threads after the libraries' exit handlers. The tests do not call it. If it were ever turned into a plain forward to `GetInstance`, both present tests would still pass, and the mistake would probably show only as trouble at exit, which is hard to trace back.

I give the normal life cycle a test of its own instead of putting more expectations into the identity test. That test ends by expecting the identity line twice in the log, and extra steps there would make a wrong count harder to interpret. The new test starts with `Finalize`, so it does not depend on what ran earlier in the process. It then asks for the instance before one is made, while one stands, after `Finalize`, and once more after `Restart`. I do not compare the restarted pointer with the first one, because the allocator may hand out the same address again.

A null result alone is not enough, since an implementation could build a layer, destroy it and still return null. The test therefore looks for side effects as well. In the fresh data root, neither the log file nor the settings file may exist after the first question. After `Finalize` and the next question, the log must still hold exactly one identity line, because each new instance writes one. I take the log path once at the start, so that every check reads the same file.

Take an `ExistingInstance` that creates a layer on demand. Under the present lines nothing notices it. Under the new lines the first expectation compares a non-null pointer with `nullptr` and fails, the two file checks fail because construction writes both files, and the count after `Finalize` is above `1u`. With the contract kept, the four answers are null, `layer`, null and the restarted `layer`, and the count is 1.

The unwritable data root needs its own check, because there the layer stands although its logger and store did not come up, and an implementation could wrongly treat such a layer as missing. At the end of that test I expect `ExistingInstance` to return `layer`, then call `Finalize` and expect null. The check that nothing exists at `file/below` now comes after `Finalize`, so it covers the layer's tear-down as well as its construction and the store operations before it. The fixture finalizes again in its own `TearDown`, which is harmless because `Finalize` without an instance does nothing. No production code has to change for any of this.

@@ -47,6 +47,31 @@
     EXPECT_EQ(Count(log, IDENTITY_LINE), 2u);
 }
 
+// ExistingInstance tells whether a layer stands and never makes one: callers
+// at the end of the program rely on that. Asking leaves no file either.
+TEST_F(ClientLayerTest, AskingForTheStandingInstanceMakesNone)
+{
+    ClientLayer::Finalize();
+    const std::string logFile = LogFilePath();
+    EXPECT_EQ(ClientLayer::ExistingInstance(), nullptr);
+    EXPECT_FALSE(FileExists(logFile));
+    EXPECT_FALSE(FileExists(SettingsPath()));
+
+    ClientLayer* layer = ClientLayer::GetInstance();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ClientLayer::ExistingInstance(), layer);
+
+    // An instance made by the question would have logged its identity too.
+    ClientLayer::Finalize();
+    EXPECT_EQ(ClientLayer::ExistingInstance(), nullptr);
+    const std::string log = tavrelo::test::ReadFile(logFile);
+    EXPECT_EQ(Count(log, IDENTITY_LINE), 1u) << logFile << ":\n" << log;
+
+    layer = Restart();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ClientLayer::ExistingInstance(), layer);
+}
+
 // The data root lies below a plain file: nothing can be made there, not
 // even by root.
 TEST_F(ClientLayerTest, AnUnwritableDataRootStillConstructs)
@@ -79,6 +104,12 @@
     EXPECT_EQ(layer->ScrapingWhiteListHasItems(&listed), RESULT_OK);
     EXPECT_FALSE(listed);
     EXPECT_EQ(layer->ClearRobustScrapingWhiteList(), RESULT_NOT_INITIALIZED);
+
+    // Such a layer stands like any other until Finalize, and its end makes
+    // nothing below the file either.
+    EXPECT_EQ(ClientLayer::ExistingInstance(), layer);
+    ClientLayer::Finalize();
+    EXPECT_EQ(ClientLayer::ExistingInstance(), nullptr);
     EXPECT_FALSE(FileExists(m_root.Path("file/below")));
 }
 
